The artwork program always redraws its whole set of pictures, even when only one needs refreshing. The logo and the control icon contain text, so their pixels depend on the fonts of the machine. Someone who adjusts the close cross on a machine without those fonts therefore also overwrites a good logo with a bad one.

Let the user give picture ids on the command line and have only those redrawn. An unknown id should stop the run with an error that lists the valid ids, before any picture is written. A run without arguments must still produce the full set as today.

At present `main` takes no parameters and is one long sequence. It calls `begin` with a size, draws, calls `end` with a path such as `png/15110.png`, and goes on to the next picture until it has written `png/3079.png` and returns 0. Seven files come out of every run, and the command line has no influence on that.

That matters because not every picture is reproducible everywhere. The logo draws its two texts with named font faces, one of them a CJK face, and the control icon writes "API" with the other. When a face is missing, cairo's font selection probably falls back to a substitute, and the CJK characters may even come out as empty boxes. The close cross, in contrast, is pure geometry and depends on no font.

So a maintainer who changes the grey of the cross in `15112` also gets a new `15110` and `601`, drawn with whatever fonts the machine has. They then have to notice this and restore the two files by hand. Choosing pictures by id removes that trap, and the ids are natural arguments because they are already the file names.

Take the arguments `15112 15113` as an example. Under the present code they are silently ignored, and all seven pictures are written, the logo included. Under the new code exactly `png/15112.png` and `png/15113.png` are written, and the other five files are not touched.

The smallest way to do this would be to wrap each block of `main` in a condition that asks whether its id was requested. I decide against it, because each id would then stand once in the condition and once in the path. There would also be no single list against which a mistyped id could be checked, so `main` would need yet another copy of the ids for that.

Instead, each picture becomes a small static function that only draws: `logo`, `close_image`, `close_hover`, `spreadsheet`, `control`, `quick_input` and `empty_list`. A `pictures` table holds the id, the width, the height and the function for each of them. The drawing calls between the old `begin` and `end` stay as they are, so the shapes, colours and coordinates do not change.

With the size and the id in the table, a single helper, `make`, can do what every block did for itself. It builds the path from the id, calls `begin` with the width and height, runs the drawing function and calls `end`. The longest path is that of a five-digit id, `png/15110.png`, which is 13 characters plus the terminator, so a buffer of 32 bytes is ample. The table also makes a later picture cheap to add, since it needs one function and one row, and the selection and the error message pick it up by themselves.

The close image and its hover form deserve a closer look, because they share one comment and one block today. They are still two pictures with two ids, so they become two functions under that same comment. This allows the hover form to be redrawn alone, while someone who changes the shape of the cross names both ids.

The default has to stay what it is, since any build step or habit that runs the program without arguments expects the full set. When `argc` is below 2, `main` therefore walks the whole table. I keep the rows in the present drawing order, with `602` before `601`, so that the files are also written in the same sequence as before.

An unknown id must not pass silently, or a typing mistake would look like a successful run. I check all arguments in a loop of their own before anything is drawn. With `15112 999`, the program prints `no picture "999"; the ids are 15110 15112 15113 602 601 603 3079` to stderr and returns 1, and `15112` is not written either. Checking and drawing in the same loop would leave some files new and others old, depending on where the mistake stands in the argument list.

The lookup in `find` is an exact `strcmp`, so `0601` or `601.png` counts as unknown. I prefer that to parsing numbers, because the id is used as text in the file name anyway. An option such as `-h` is not treated specially; it ends in the same message, which at least tells the user what the program accepts. An id given twice is simply drawn twice, and the second write puts the same picture in the same file, so no check for duplicates is needed.

There is one visible difference for someone who already passes arguments. Today they have no effect, whereas now they select pictures or end the run with status 1. As the header comment describes no arguments at all, I consider that acceptable, but the comment has to explain the new usage. It should also say which pictures depend on the installed fonts, because that is the main reason to leave some of them out.

Little else has to change. `strcmp` needs `<string.h>`, while `snprintf` and `fprintf` come from `<stdio.h>`, which is already included. The build command stays valid, since no new library is involved. The functions draw through the static `c`, just as the blocks in `main` do, so they need no parameters and all fit the same function pointer type in the table.

A test should first run the program without arguments before and after the change on the same machine and compare the seven files, which ought to be identical. That comparison also catches a wrong size in the table, for instance if the 96 by 80 of the empty list were mistyped. It should then run with `15113` in a directory holding only an empty `png` folder and expect that one file. Finally, `15112 999` should give status 1, the message with the seven ids, and a `png` folder that is still empty.

@@ -3,10 +3,14 @@
 // hover form 15113, the component icons 601 (control), 602 (spreadsheet
 // add-in) and 603 (quick input), 48 x 48, and 3079, the empty list.
 // Build: gcc make-dialog-artwork.c $(pkg-config --cflags --libs cairo) -lm;
-// run in app/resources.
+// run in app/resources. Without arguments it draws every picture; with ids as
+// arguments, such as 15112 15113, it draws only those. The pictures with text,
+// 15110 and 601, depend on the installed fonts: leave them out where the fonts
+// are missing.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 static cairo_t* c;
 static cairo_surface_t* s;
@@ -59,9 +63,8 @@
     cairo_stroke(c);
 }
 
-int main(void) {
-    // Logo: a blue tile with bars, the product name beside it.
-    begin(220, 64);
+// Logo: a blue tile with bars, the product name beside it.
+static void logo(void) {
     rounded(4, 4, 56, 56, 10);
     rgb(0x009bde);
     cairo_fill(c);
@@ -71,21 +74,21 @@
     cairo_fill(c);
     text("乔码森", "Noto Sans CJK SC", 30, 1, 0x222222, 72, 40);
     text("LABEL DESIGNER", "Liberation Sans", 10, 0, 0x009bde, 74, 56);
-    end("png/15110.png");
-
-    // Close: a grey cross, and on hover a white cross on red.
-    begin(20, 20);
+}
+
+// Close: a grey cross, and on hover a white cross on red.
+static void close_image(void) {
     cross(20, 5, 0x888888, 2);
-    end("png/15112.png");
-    begin(20, 20);
+}
+static void close_hover(void) {
     rounded(0, 0, 20, 20, 3);
     rgb(0xe04343);
     cairo_fill(c);
     cross(20, 5, 0xffffff, 2);
-    end("png/15113.png");
-
-    // Spreadsheet add-in: a green sheet with a grid.
-    begin(48, 48);
+}
+
+// Spreadsheet add-in: a green sheet with a grid.
+static void spreadsheet(void) {
     rounded(4, 6, 40, 36, 4);
     rgb(0x1f8b4c);
     cairo_fill(c);
@@ -103,10 +106,10 @@
     cairo_move_to(c, 29, 12);
     cairo_line_to(c, 29, 36);
     cairo_stroke(c);
-    end("png/602.png");
-
-    // Control: a blue component block with pins.
-    begin(48, 48);
+}
+
+// Control: a blue component block with pins.
+static void control(void) {
     rgb(0x3a6ea5);
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(c, 12 + i * 7, 4, 3, 8);
@@ -116,10 +119,10 @@
     rounded(6, 10, 36, 28, 4);
     cairo_fill(c);
     text("API", "Liberation Sans", 12, 1, 0xffffff, 13, 29);
-    end("png/601.png");
-
-    // Quick input: an orange form with a barcode on it.
-    begin(48, 48);
+}
+
+// Quick input: an orange form with a barcode on it.
+static void quick_input(void) {
     rounded(6, 4, 36, 40, 4);
     rgb(0xf08c00);
     cairo_fill(c);
@@ -128,10 +131,10 @@
     cairo_rectangle(c, 11, 18, 18, 4);
     cairo_fill(c);
     bars(12, 27, 11, 1.0, 0xffffff);
-    end("png/603.png");
-
-    // The empty list: a grey open box.
-    begin(96, 80);
+}
+
+// The empty list: a grey open box.
+static void empty_list(void) {
     rgb(0xcfd4da);
     cairo_set_line_width(c, 3);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
@@ -151,6 +154,51 @@
     cairo_line_to(c, 66, 18);
     cairo_line_to(c, 34, 28);
     cairo_stroke(c);
-    end("png/3079.png");
+}
+
+// The pictures in drawing order; the id is also the name of the file.
+struct picture {
+    const char* id;
+    int w, h;
+    void (*draw)(void);
+};
+static const struct picture pictures[] = {
+    {"15110", 220, 64, logo},
+    {"15112", 20, 20, close_image},
+    {"15113", 20, 20, close_hover},
+    {"602", 48, 48, spreadsheet},
+    {"601", 48, 48, control},
+    {"603", 48, 48, quick_input},
+    {"3079", 96, 80, empty_list},
+};
+static const int picture_count = sizeof(pictures) / sizeof(pictures[0]);
+
+static const struct picture* find(const char* id) {
+    for (int i = 0; i < picture_count; ++i) {
+        if (strcmp(pictures[i].id, id) == 0) return &pictures[i];
+    }
+    return NULL;
+}
+static void make(const struct picture* p) {
+    char path[32];
+    snprintf(path, sizeof(path), "png/%s.png", p->id);
+    begin(p->w, p->h);
+    p->draw();
+    end(path);
+}
+
+int main(int argc, char** argv) {
+    // Check every id first, so that a wrong one stops the run before any file is written.
+    for (int i = 1; i < argc; ++i) {
+        if (find(argv[i])) continue;
+        fprintf(stderr, "no picture \"%s\"; the ids are", argv[i]);
+        for (int k = 0; k < picture_count; ++k) fprintf(stderr, " %s", pictures[k].id);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    if (argc < 2) {
+        for (int i = 0; i < picture_count; ++i) make(&pictures[i]);
+    }
+    for (int i = 1; i < argc; ++i) make(find(argv[i]));
     return 0;
 }
